Binding a design table column to a parameter of another magnitude is refused, but reading a file into the table skips that check. A file that turns a bound column from mm into deg is accepted, as is a file that first brings in a column bound beforehand. The table then holds content that its own binding rule forbids.

ReadFile should refuse such a file with E_FAIL and a last-error text naming each conflicting binding, leaving the table's sheet, path and bindings untouched. It should also fail, without storing the path, when a first sheet cannot be created.

The unit rule of a design table lives in one place today, inside BindColumn. It looks up the column name in the current sheet, asks UnitInfo which magnitude the unit symbol measures, and refuses the binding when that magnitude differs from the ParmKind of the parameter. ReadFile has no counterpart. It reads the content, clears the last error and goes straight on to FillSheet or NewDataSheet, so a new set of units never meets the bindings that already exist.

There are two ordinary ways to reach the bad state. The first is a table that is already bound and receives a revised file in which a column has changed its unit to one of another magnitude. The second needs no earlier file at all: BindColumn accepts a column that the sheet does not have, and its comment says that the unit check applies only when the column exists. A binding prepared in advance is therefore not checked when it is made, and it is not checked when the column arrives either.

Take a table "T" whose column "Width" is in mm and is bound to the length parameter "W". Reading "b.txt", whose header says "Width (deg)", goes through FillSheet today, and then "b.txt" is stored as the table's path. Had the same sheet been in place first, BindColumn would have refused the pair with the text: the column "Width" in deg cannot valuate the LENGTH parameter "W". The outcome depends only on the order of the two calls.

With the check in ReadFile, that call returns E_FAIL before FillSheet runs. The last error reads: the file "b.txt" does not suit the design table "T": the column "Width" in deg cannot valuate the LENGTH parameter "W". The sheet, the path and the bindings are those from before the call, so the user can correct the file or unbind the column and try again.

A second file, "c.txt", with the header "Width (m)" must still load. UnitInfo gives the length magnitude for both "m" and "mm", so the comparison with ParmKind finds no difference and ReadFile proceeds as it does today. Only a change of magnitude is a conflict. A column without a unit, or with a symbol that UnitInfo does not know, is accepted too, because BindColumn accepts it.

I could leave the matter to the evaluation, which probably has its own opinion on a column whose unit does not suit the parameter. I have not checked what it does there, and it would come too late in any case: the former content would already be overwritten. An inactive table is not evaluated at all, so the conflict would stay hidden until activation. Refusing at the door is also what BindColumn does, and one rule for both calls is easier to explain.

Dropping the conflicting bindings during the load is another possibility, but ReadFile promises in its comment that bindings are kept. Losing them silently because of a typing mistake in a header would be worse than a refusal. Raising a QorInputError, as ReadTableFile does for an unusable file, does not fit well either. The file itself is sound here, and it only disagrees with this particular table, so the E_FAIL and SetLastError convention of the relation operations is the better match.

Copying the check into ReadFile would give two versions of the rule that could drift apart. I would rather have one function, UnitConflict, that takes a list of columns with their units, a column name and a parameter, and answers the refusal text or an empty string. The columns come from two sources: the attributes of a sheet for BindColumn, and the QorKweTableContent just read for ReadFile. Two small functions, SheetColumns and FileColumns, bring both to the same form.

The binding lists deserve the same treatment. BindColumn and GetBoundParameter each fetch the column names and the parameters separately and walk them with a loop bounded by both sizes. ReadFile would become the third place to do so. BindingsOf returns the pairs instead, with the same double bound and the same order, so GetBoundParameter still answers the earliest bound parameter and a repeated binding is still recognised.

Some details of the pairs matter. A parameter entry can be empty, which GetBoundParameter already tests for, so the check over all bindings skips such entries before asking for a kind or a name. If several columns of the sheet carry the same name, BindColumn looks at each of them today, and UnitConflict does so as well. With no sheet, SheetColumns gives an empty list and BindColumn accepts the column as it does now.

For a file I want every conflicting binding in the message and not just the first. A revised file can easily have several units wrong, and correcting them one refusal at a time is tedious. BindingConflicts joins the individual texts with a semicolon. BindColumn deals with a single pair, so its text stays word for word what it is today.

The same function has one more path that leaves a half-loaded table. When the table has no sheet and NewDataSheet answers an empty handle, the present lines store that empty handle and then store the file path, so the table claims a file whose content it does not have. I stop there with E_FAIL and a text naming the table, before either attribute is written. This belongs to the same promise: a load that fails leaves the table as it was.

There is a visible consequence for tables that already contain such a conflict, for instance in a saved document. Reading the same file again is now refused until the column is unbound or its unit corrected. I accept that, since it is what the rule in BindColumn has always meant. ReadTableFile and NewDataSheet keep their signatures and behaviour, which matters because the factory calls both of them when it makes a table from a file.

Tests should bind a length parameter to a column in mm, read a file with that column in deg, and check for E_FAIL, the text, the old path and an unchanged cell. They should repeat the refusal for a column bound before any sheet exists, and for two conflicting bindings, where both parameter names must appear in the text. A file that moves from mm to m, one without units and one that lacks the bound column must all still load, and the refusal text of BindColumn should be pinned exactly.

@@ -11,7 +11,8 @@
 // of the feature they extend. A call fetches the feature through Self, checks its type where that
 // matters, then reads or writes attributes with the QorKwe helpers. A design table keeps its
 // bindings as two parallel lists, column names and parameters, and its content on a separate sheet
-// object. Edits that can change a result re-evaluate an active relation through a ChangeSet,
+// object. The unit of a column is checked against the parameters bound to it, both by BindColumn and
+// by ReadFile. Edits that can change a result re-evaluate an active relation through a ChangeSet,
 // evaluating first and committing after. Inactive relations only store the edit. Refusals leave a
 // text with SetLastError and return E_FAIL.
 class QorKweRelationExt : public QorSpecObjectExt {
@@ -232,6 +233,81 @@
   SetInt(sheet, aRowCount, content.RowCount());
 }
 
+// One pair of the two parallel binding lists of a design table.
+struct TableBinding {
+  QorUnicodeString column;
+  QorISpecObject_var parm;
+};
+
+// A column with its unit symbol, taken from a sheet or from a file that is not loaded yet.
+struct TableColumn {
+  QorUnicodeString name;
+  std::string unit;
+};
+
+// The bindings of a table, in the order of its lists. Both sizes bound the loop because the lists
+// are separate attributes. The parameter of a pair can be empty.
+std::vector<TableBinding> BindingsOf(QorISpecObject* table)
+{
+  std::vector<QorUnicodeString> columns = GetStrings(table, aBoundColumns);
+  std::vector<QorISpecObject_var> parms = GetObjects(table, aBoundParms);
+  std::vector<TableBinding> r;
+  for (size_t i = 0; i < columns.size() && i < parms.size(); ++i) r.push_back({columns[i], parms[i]});
+  return r;
+}
+
+// The columns of a sheet; none when there is no sheet.
+std::vector<TableColumn> SheetColumns(QorISpecObject* sheet)
+{
+  std::vector<TableColumn> r;
+  if (!sheet) return r;
+  std::vector<QorUnicodeString> names = GetStrings(sheet, aColumnNames);
+  for (size_t i = 0; i < names.size(); ++i)
+    r.push_back({names[i], GetStringAt(sheet, aColumnUnits, int(i + 1)).ToUtf8()});
+  return r;
+}
+
+// The columns of a content that was read but not yet written to a sheet.
+std::vector<TableColumn> FileColumns(const QorKweTableContent& content)
+{
+  std::vector<TableColumn> r;
+  for (size_t i = 0; i < content.columns.size(); ++i)
+    r.push_back({QorUnicodeString(content.columns[i]), content.units[i]});
+  return r;
+}
+
+// Tells why the column of that name cannot valuate the parameter, or gives an empty text when it
+// can. There is a conflict only when the unit is known and its magnitude differs from the
+// parameter's, as with a column in mm and an angle parameter. A column with no unit, or with one
+// that UnitInfo does not recognise, is accepted, and so is a name that no column has.
+std::string UnitConflict(const std::vector<TableColumn>& columns, const QorUnicodeString& name, QorISpecObject* parm)
+{
+  for (auto& c : columns) {
+    if (!(c.name == name)) continue;
+    QorKweMagnitude um;
+    double factor;
+    if (!c.unit.empty() && QorKweUnits::UnitInfo(c.unit, um, factor) && um != ParmKind(parm))
+      return "the column \"" + name.ToUtf8() + "\" in " + c.unit + " cannot valuate the " +
+             QorKweUnits::MagnitudeName(ParmKind(parm)) + " parameter \"" + parm->GetName().ToUtf8() + "\"";
+  }
+  return std::string();
+}
+
+// The conflicts of all the bindings of a table with the given columns, separated by "; ". Empty
+// when the columns suit every binding.
+std::string BindingConflicts(QorISpecObject* table, const std::vector<TableColumn>& columns)
+{
+  std::string all;
+  for (auto& b : BindingsOf(table)) {
+    if (!b.parm) continue;
+    std::string conflict = UnitConflict(columns, b.column, b.parm);
+    if (conflict.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += conflict;
+  }
+  return all;
+}
+
 // Brings the bound parameters up to date after a change to the table. It does nothing on an
 // inactive table, which lets bindings and rows be prepared before activation.
 void Revaluate(QorISpecObject* table)
@@ -268,7 +344,7 @@
 
 // Binds one column to one parameter. A column may be bound to several parameters by repeated
 // calls, each adding a pair. The column need not exist in the sheet, and the unit check applies
-// only when it does.
+// only when it does. ReadFile makes the same check on the columns that a later file brings in.
 HRESULT QorKweRelationExt::BindColumn(const QorUnicodeString& column, QorBaseUnknown* parm)
 {
   QorISpecObject_var s = Self();
@@ -278,29 +354,14 @@
     SetLastError("the column \"" + column.ToUtf8() + "\" can only be bound to a parameter");
     return E_FAIL;
   }
-  if (QorISpecObject_var sheet = GetObject(s, aSheet)) {
-    std::vector<QorUnicodeString> names = GetStrings(sheet, aColumnNames);
-    for (size_t j = 0; j < names.size(); ++j) {
-      if (!(names[j] == column)) continue;
-      std::string unit = GetStringAt(sheet, aColumnUnits, int(j + 1)).ToUtf8();
-      QorKweMagnitude um;
-      double factor;
-      // The binding is refused only when the unit is known and its magnitude differs from the
-      // parameter's, as with a column in mm and an angle parameter. A column with no unit, or with
-      // one that UnitInfo does not recognise, is accepted.
-      if (!unit.empty() && QorKweUnits::UnitInfo(unit, um, factor) && um != ParmKind(p)) {
-        SetLastError("the column \"" + column.ToUtf8() + "\" in " + unit + " cannot valuate the " +
-                     QorKweUnits::MagnitudeName(ParmKind(p)) + " parameter \"" + p->GetName().ToUtf8() + "\"");
-        return E_FAIL;
-      }
-    }
-  }
-  std::vector<QorUnicodeString> columns = GetStrings(s, aBoundColumns);
-  std::vector<QorISpecObject_var> parms = GetObjects(s, aBoundParms);
-  // Binding the same pair again succeeds without adding a duplicate. Both sizes bound the loop
-  // because the lists are separate attributes.
-  for (size_t i = 0; i < columns.size() && i < parms.size(); ++i)
-    if (columns[i] == column && SameObject(parms[i], p)) return S_OK;
+  std::string conflict = UnitConflict(SheetColumns(GetObject(s, aSheet)), column, p);
+  if (!conflict.empty()) {
+    SetLastError(conflict);
+    return E_FAIL;
+  }
+  // Binding the same pair again succeeds without adding a duplicate.
+  for (auto& b : BindingsOf(s))
+    if (b.column == column && SameObject(b.parm, p)) return S_OK;
   ClearLastError();
   // Entry i of one list belongs to entry i of the other, so both appends must stay together and
   // come before the evaluation.
@@ -364,18 +425,32 @@
 QorUnicodeString QorKweRelationExt::GetFilePath() { return QorKwe::GetString(Self(), aFilePath); }
 
 // Loads a file into the table, refilling its existing sheet or making one on first use. Bindings
-// are kept and go by column name, so the new file may order its columns differently.
+// are kept and go by column name, so the new file may order its columns differently. A file with a
+// unit that does not suit a bound parameter is refused, and the table stays as it was.
 HRESULT QorKweRelationExt::ReadFile(const QorUnicodeString& path)
 {
   QorISpecObject_var s = Self();
   if (!s || !IsType(s, kTableType)) return E_FAIL;
   QorKweTableContent content = ReadTableFile(path);  // raises before anything changes
+  // BindColumn could only check the units of the sheet it found, so the bindings are checked again
+  // here against the new units, before the old content is overwritten.
+  std::string conflicts = BindingConflicts(s, FileColumns(content));
+  if (!conflicts.empty()) {
+    SetLastError("the file \"" + path.ToUtf8() + "\" does not suit the design table \"" + s->GetName().ToUtf8() +
+                 "\": " + conflicts);
+    return E_FAIL;
+  }
   ClearLastError();
   QorISpecObject_var sheet = GetObject(s, aSheet);
   if (sheet) {
     FillSheet(sheet, path, content);
   } else {
     sheet = NewDataSheet(ContainerOf(s), path, content);
+    // Without a sheet the path must not be stored, or the table would name a file it does not hold.
+    if (!sheet) {
+      SetLastError("no data sheet can be made for the design table \"" + s->GetName().ToUtf8() + "\"");
+      return E_FAIL;
+    }
     SetObject(s, aSheet, sheet);
   }
   QorKwe::SetString(s, aFilePath, path);
@@ -476,12 +551,10 @@
   if (name.IsEmpty() || !s) return QorIRweParm_var();
   QorISpecObject_var table = QorISpecObject_var(s->GetFather(), QorAdopt);
   if (!table || !IsType(table, kTableType)) return QorIRweParm_var();
-  std::vector<QorUnicodeString> columns = GetStrings(table, aBoundColumns);
-  std::vector<QorISpecObject_var> parms = GetObjects(table, aBoundParms);
   // The first match wins, so when a column valuates several parameters only the earliest bound is
   // returned.
-  for (size_t i = 0; i < columns.size() && i < parms.size(); ++i)
-    if (columns[i] == name && parms[i]) return QorIRweParm_var(parms[i].Ptr());
+  for (auto& b : BindingsOf(table))
+    if (b.column == name && b.parm) return QorIRweParm_var(b.parm.Ptr());
   return QorIRweParm_var();
 }
 
